When a long-mode guest state is loaded, the loader's scratch tables reach the 2 MB pages on both sides of a target above 4 GB only while those pages lie in the target's own gigabyte. At the first or last 2 MB of a gigabyte, one neighbour is left out. The page above is also left out when the target lies just below 4 GB. The library looks at the bytes before the target, and a first block may run on past it. Please make both neighbours reachable wherever the target lies, including across 512 GB boundaries. Other targets should load as they do today.

In the long-mode branch of LoadSegments, the loader runs on its own 4-level tables. The low 4 GB have an identity map that stays in place, and a target above that gets a path built at each load: one entry in pml4 when i4 is not zero, one in the directory-pointer table, and up to three leaves in pdHigh. The three leaves are meant to be the target's 2 MB page and the one on either side, and the comment gives the reason for the lower one: the library also looks at the bytes before the target.

The weakness is in the loop bounds. The loop starts at i2 - 1, or at 0 when i2 is 0, and it stops at i2 + 1 or at 511. It therefore clips the neighbours to a single page directory, and only one pdpt entry, pdpt[i3], leads to that directory. A neighbour in the next or previous gigabyte gets neither a leaf nor a path. In addition, the whole block is skipped when the target is below 4 GB, so a target in the last 2 MB under that line has no reachable page above it.

Two addresses show it. For a target of 0x140000000, i4 is 0, i3 is 5 and i2 is 0, so the present code sets pdpt0[5] and leaves 0 and 1. The bytes just before the target belong to i3 = 4 and i2 = 511, and pdpt0[4] has just been cleared. For a target of 0xFFFFFFFFBFFFFFF0, i3 is 510 and i2 is 511, so leaves 510 and 511 are set. A block that starts there and runs past 0xFFFFFFFFC0000000 needs i3 = 511, which is empty. The translation of that block then faults under the loader's tables, although the guest may have both pages mapped, and the load probably ends in the Fail at the bottom of RunLoader.

Widening the loop over i2 does not help, because the carry has to reach i3 and sometimes i4. I prefer to treat the three positions as linear addresses: target minus 2 MB, target, and target plus 2 MB. Each one is decomposed into its own indices, so the carry comes out of ordinary arithmetic. A small helper, MapHigh, sets the path for one address, and the call site skips any address below 4 GB, since the identity map already covers it.

It may look as if a second page directory is needed for the second gigabyte, and perhaps a second directory-pointer table, but the scratch area does not have to grow. Every high leaf has the same value, 0x87, because the library accesses the linear address itself and takes only presence and rights from the walk. The same SCR_PD_HIGH page can therefore sit under two pdpt entries, and SCR_PDPT1 under two pml4 entries. The price is a few extra aliases, and the next long-mode load clears them through the existing memsets.

With the new code, 0x140000000 also gets pdpt0[4] and leaf 511, and 0xFFFFFFFFBFFFFFF0 also gets entry 511 of the second directory-pointer table and leaf 0. At 0x8000000000 the lower neighbour falls back to i4 = 0, so it goes into pdpt0[511] while the target itself uses SCR_PDPT1. A target of 0xFFFFF000 now gets pdpt0[4] and leaf 0 for the page above 4 GB.

The arithmetic wraps at both ends of the address space. A target near the very top has its upper neighbour below 4 GB, which is skipped. A target below 2 MB gets one unused entry at the top, which is harmless. A target at the edge of the canonical range merely maps an address that nothing will fetch. A target well inside a gigabyte gets the same three leaves as before. The comment above RunLoader says that the tables reach every page, which does not hold above 4 GB, so I word it in terms of the pages around the target.

A test should load a 64-bit state whose RIP is a few bytes before a gigabyte boundary above 4 GB, with both guest pages mapped and a first block that crosses the boundary, and check that the block runs to its end. Further cases should start exactly on a gigabyte boundary, exactly on a 512 GB boundary, and just below 4 GB with a crossing block. One target in the middle of a gigabyte should pin down the ordinary path.

@@ -19,6 +19,10 @@
 // a byte per segment register that keeps its base (not loaded).
 constexpr u64 DATA_CR0 = OFF_LOADER_DATA, DATA_FAR16 = OFF_LOADER_DATA + 4, DATA_FAR32 = OFF_LOADER_DATA + 8,
               DATA_SELECTORS = OFF_LOADER_DATA + 0x10, DATA_KEEP = OFF_LOADER_DATA + 0x20;
+
+// The loader's 64-bit tables: the size of their pages, and the end of the
+// identity map that stays in them.
+constexpr u64 LARGE_PAGE = 2ull << 20, IDENTITY_END = 4ull << 30;
 
 u64 StubOffset(StubKind kind) { return OFF_STUB + kind * STUB_BYTES; }
 
@@ -221,8 +225,9 @@
 // the guest's first block when that block can be read from mapped pages
 // (the block is read from them and kept), else by an end address.
 // The library translates that block under the loader's tables, which
-// reach every page: a block running on into a page the guest has not
-// mapped would be read from the unmapped part of its window. Its
+// reach the pages around the target whether the guest maps them or not: a
+// block running on into a page the guest has not mapped would be read from
+// the unmapped part of its window. Its
 // translations leave the library's TLB before the guest runs.
 void RunLoader(u64 begin, u64 until, const GuestCpuState* guest)
 {
@@ -290,6 +295,23 @@
         Emit32(code, static_cast<u32>(data));
     }
     Emit(code, {0x0F, 0x22, 0xC0});
+}
+
+// The large page of a linear address past the identity map, entered into
+// the loader's 64-bit tables. All such pages have the same leaf (the
+// library accesses the linear address itself), so that the one page
+// directory serves neighbouring gigabytes, and the one directory-pointer
+// table neighbouring 512 GB.
+void MapHigh(u64 linear)
+{
+    const u32 i4 = (linear >> 39) & 511, i3 = (linear >> 30) & 511, i2 = (linear >> 21) & 511;
+    u64* pml4 = reinterpret_cast<u64*>(Phys(ScratchPa(SCR_PML4)));
+    u64* pdpt = reinterpret_cast<u64*>(Phys(ScratchPa(i4 ? SCR_PDPT1 : SCR_PDPT0)));
+    u64* pdHigh = reinterpret_cast<u64*>(Phys(ScratchPa(SCR_PD_HIGH)));
+    if (i4)
+        pml4[i4] = ScratchPa(SCR_PDPT1) | 7;
+    pdpt[i3] = ScratchPa(SCR_PD_HIGH) | 7;
+    pdHigh[i2] = 0x87;
 }
 
 // mov sreg, [its selector in the data]: 16-bit code through CS (based at
@@ -431,18 +453,12 @@
         std::memset(pdpt0 + 4, 0, 508 * 8);
         std::memset(pdpt1, 0, PAGE);
         std::memset(pdHigh, 0, PAGE);
-        if (target >= (4ull << 30)) {
-            const u32 i4 = (target >> 39) & 511, i3 = (target >> 30) & 511, i2 = (target >> 21) & 511;
-            u64* pdpt = pdpt0;
-            if (i4) {
-                pml4[i4] = ScratchPa(SCR_PDPT1) | 7;
-                pdpt = pdpt1;
-            }
-            pdpt[i3] = ScratchPa(SCR_PD_HIGH) | 7;
-            // The library also looks at the bytes before the target.
-            for (u32 i = i2 ? i2 - 1 : 0; i <= i2 + 1 && i < 512; i++)
-                pdHigh[i] = 0x87;
-        }
+        // The library also looks at the bytes before the target, and its
+        // block there may run on past the target's large page: either
+        // neighbour may lie in another gigabyte.
+        for (u64 linear : {target - LARGE_PAGE, target, target + LARGE_PAGE})
+            if (linear >= IDENTITY_END)
+                MapHigh(linear);
         const u64 at = codePa + StubOffset(STUB_LONG);
         EmitCr0Bits(code, at, true);
         for (u32 i : {GSEG_ES, GSEG_DS, GSEG_FS, GSEG_GS}) {
